The scene fuzz target notices only inputs that crash, throw or trip a sanitizer. An input that loads into a wrong result passes: a child with the wrong parent, a prefab copy without the name its data gives, a creation hook that runs twice, a refused file with no reason. The target should stop on such results, with a short message saying what is wrong, so that the fuzzer keeps the input. This should cover parsing, scene loading, both prefab copies, the copy of a live object and the tree after the frame. Valid inputs must still pass.

The target parses an input as a scene and as a prefab, builds what it can, fires some events, copies an object and runs a frame. At no point does it look at a result. `RunScene` ignores what `LoadSceneNow` returns, `RunPrefab` passes `first` on as a parent and never inspects it, and `Exercise` drops the pointer that `Instantiate` gives back for the live copy. The only way an input can fail is by bringing the process down on its own.

That leaves out a whole class of loader bugs. A reparenting mistake, a skipped name or a hook that runs twice corrupts no memory, so no sanitizer speaks up. The fuzzer produces the strange nested inputs that would provoke such mistakes, and then throws the evidence away.

The cure is to state what must hold and abort when it does not. I want one small helper that takes a condition and a text, prints the text and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. A plain `assert` would vanish in builds with `NDEBUG`, and fuzz builds are often optimised. The engine's own log is no use for the message either, because the console level is probably off in a fuzz run, so the helper writes to `stderr` directly.

The harder question is which conditions are safe to demand. A check that is stricter than the engine's contract would turn good inputs into false findings, which is worse than having no check. I therefore take only statements that the engine's headers make, and stay loose wherever they leave room.

For parsing, the contract is that a refusal comes with an error text, and that a success remembers the source and kind it was parsed with. A prefab also has exactly one root. These go right where the parse results arrive: in `LoadTemplate`, which covers seed templates as well as the input, and in `RunScene`. I check that the reason is not empty, but not its wording, since wording may reasonably change.

For a loaded scene, the handle must be live and the scene must be in its loaded state, because the builder in `RunScene` always returns true. The number of roots may not exceed the number in the document. I do not ask for equality: a root that instances a missing template cannot be built, so a file with two roots, one of them such an instance, may properly give a scene with one. With the new lines that case compares 1 with 2 and passes, while a loader that built some root twice and gave three would stop the run.

The tree check walks each root downwards. Every live object must name the object that owns it as its parent, a root must have none, each must point at the scene being walked, and each component must name its object as owner. Objects that are already destroyed are passed over, as they only wait for their memory to be freed. I run the walk after the build and once more after `RunFrame`, because the events and the copy in between are the steps that reshape the tree.

Hooks need something that records them, and the test component `Reader` does: it writes a "Reader.Awake" and a "Reader.OnEnable" entry to the shared journal. The engine promises that an active object's creation hooks have run by the time loading or instantiating returns. So, before any event is fired, the count of each kind of entry must equal the number of `Reader` components that are active in the hierarchy. Inactive ones are left out of both sides.

The journal is shared by the whole process and nothing in the test types empties it. For the counts to mean anything it has to be cleared before each build, so `RunScene` and `RunPrefab` both do that once their input has parsed. This also stops the journal from growing with every input over a long run, which sits better with the stated rule that nothing leaks across inputs.

For the prefab copies I compare with the data: where the root gives a name, a tag or an active flag, the built object must have the same one. Where the data gives none, a default or an inner template's value applies, and I leave that alone rather than repeat the engine's rules here. The second copy must also have `first` as its parent. If `first` is null the call has no parent, and the comparison with a root's null parent still holds.

Take a prefab whose root is named "A", is active and carries one `Reader`. Today both copies are made, the journal gains two "Reader.Awake" entries and the run moves on without reading them. Under the new lines both names are compared with "A", the second copy's parent with `first`, and the two entries with two active readers, so the input passes. If a bug woke the first copy twice, today's lines would carry on just the same, whereas the new ones see 3 against 2 and abort. If the root is marked inactive, both sides are 0.

The copy of a live object is compared with its original: name, tag and own active flag, which the engine says are copied. Its parent must be `roots.back()`, but I ask that only while that object is live, since events have run by then. I do not compare child counts. With a single root the copy goes under its own original, which therefore gains a child, and an equality test would fail on correct behaviour. I also leave world placement out, because it would need a float tolerance that arbitrary scales make hard to choose.

`Exercise` already copies the roots into a vector before it fires anything, and the new checks need the same list. I move that into a small function and use it everywhere, which keeps the reason for the copy valid: a walk never runs over a list that is changing underneath it.

The seed files are the first thing to confirm: each should pass with no message when replayed. Beyond that, the cases worth pinning are an empty input, an inactive root with a `Reader`, a scene naming a missing template, and a prefab that instances itself. The cost per input is a few walks over trees that are already walked to find gadgets and buttons, so I expect throughput to change little, though that still has to be measured.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes as a scene file and as a prefab file, parsed, checked and
-// instantiated into a fresh runtime. Nothing may crash, leak across inputs or throw.
+// instantiated into a fresh runtime. Nothing may crash, leak across inputs or throw, and what is
+// parsed and built must keep the promises of the engine's headers: a broken one aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +30,14 @@
 
 // The input itself is also a template under this key, so inputs can instance themselves.
 constexpr const char* kInputKey = "Fuzz/Input.prefab";
+
+// Aborts when something that must hold does not, so that libFuzzer reports the input and keeps
+// it. The text goes straight to stderr because the engine's console log is off while fuzzing.
+void Require(bool holds, const char* problem) {
+  if (holds) return;
+  std::fprintf(stderr, "FuzzSceneLoader: %s\n", problem);
+  std::abort();
+}
 
 // One instance serves the whole process. The registry and templates are filled once by State(),
 // parsed grows as keys are first asked for, and input is replaced at each run.
@@ -80,18 +92,75 @@
     return nullptr;
   }
   std::shared_ptr<const engine::Prefab> prefab = engine::Prefab::Parse(*text, key, state.registry, error);
-  if (prefab) state.parsed[key] = prefab;
+  if (!prefab) {
+    Require(!error.empty(), "a prefab was refused without a reason");
+    return nullptr;
+  }
+  Require(prefab->Key() == key, "a prefab does not know its key");
+  Require(prefab->Document().Kind() == engine::DocumentKind::Prefab, "a prefab has the wrong kind");
+  Require(prefab->Document().Roots().size() == 1, "a prefab does not have exactly one root");
+  state.parsed[key] = prefab;
   return prefab;
 }
 
-// Pokes what was built the way game code would: events, copies of live objects, a frame.
+std::vector<engine::SceneObject*> RootsOf(const engine::Scene& scene) {
+  std::vector<engine::SceneObject*> roots;
+  for (const auto& root : scene.RootObjects()) roots.push_back(root.get());
+  return roots;
+}
+
+// Checks the links of an object and its subtree. Destroyed objects are passed over: they only
+// wait for their memory to be freed.
+void CheckObject(const engine::SceneObject& object, const engine::SceneObject* parent,
+                 const engine::Scene& scene) {
+  if (!object.IsLive()) return;
+  Require(object.Parent() == parent, "an object has the wrong parent");
+  Require(object.GetScene() == &scene, "an object has the wrong scene");
+  for (const auto& component : object.Components()) {
+    Require(&component->Owner() == &object, "a component has the wrong owner");
+  }
+  for (const auto& child : object.Children()) CheckObject(*child, &object, scene);
+}
+
+void CheckTree(const engine::Scene& scene) {
+  for (const engine::SceneObject* root : RootsOf(scene)) CheckObject(*root, nullptr, scene);
+}
+
+std::size_t CountJournal(std::string_view prefix) {
+  std::size_t count = 0;
+  for (const std::string& entry : scenetest::Journal()) {
+    if (entry.starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
+// Each active Reader must have had its creation hooks exactly once. This holds only right after a
+// build that began with an empty journal, before events can switch objects on or off.
+void CheckHooks(const engine::Scene& scene) {
+  std::size_t active = 0;
+  for (const engine::SceneObject* root : RootsOf(scene)) {
+    active += root->GetComponentsInChildren<scenetest::Reader>().size();
+  }
+  Require(CountJournal("Reader.Awake ") == active, "Awake did not run once per active component");
+  Require(CountJournal("Reader.OnEnable ") == active, "OnEnable did not run once per active component");
+}
+
+// What the data gives must be on the object built from it. Values it leaves out come from
+// defaults or from an inner template and are not checked.
+void CheckGivenValues(const engine::SceneObject& object, const engine::ObjectData& data) {
+  Require(!data.name || object.Name() == *data.name, "an object lacks the name its data gives");
+  Require(!data.tag || object.Tag() == *data.tag, "an object lacks the tag its data gives");
+  Require(!data.active || object.ActiveSelf() == *data.active, "an object lacks the active flag its data gives");
+}
+
+// Pokes what was built the way game code would: events, copies of live objects, a frame. The copy
+// is compared with its original, and the tree is checked once the frame is over.
 void Exercise(engine::Runtime& runtime) {
   engine::Scene* scene = runtime.ActiveScene();
   if (!scene) return;
   // The roots are copied before anything is fired, because handlers run by the events can change
   // the scene's own root list during the walk.
-  std::vector<engine::SceneObject*> roots;
-  for (const auto& root : scene->RootObjects()) roots.push_back(root.get());
+  const std::vector<engine::SceneObject*> roots = RootsOf(*scene);
   for (engine::SceneObject* root : roots) {
     for (auto* gadget : root->GetComponentsInChildren<scenetest::Gadget>(true)) {
       gadget->Fire();
@@ -102,8 +171,18 @@
   // Liveness is asked only after the events have run, since they may have changed the objects.
   // With a single root, front and back are the same object, so it is copied with itself as the
   // parent.
-  if (!roots.empty() && roots.front()->IsLive()) engine::Instantiate(*roots.front(), roots.back(), true);
+  if (!roots.empty() && roots.front()->IsLive()) {
+    const engine::SceneObject& original = *roots.front();
+    const engine::SceneObject* copy = engine::Instantiate(original, roots.back(), true);
+    if (copy) {
+      Require(!roots.back()->IsLive() || copy->Parent() == roots.back(), "a live copy has the wrong parent");
+      Require(copy->Name() == original.Name(), "a live copy has another name");
+      Require(copy->Tag() == original.Tag(), "a live copy has another tag");
+      Require(copy->ActiveSelf() == original.ActiveSelf(), "a live copy has another active flag");
+    }
+  }
   runtime.RunFrame(0.02);
+  if (const engine::Scene* after = runtime.ActiveScene()) CheckTree(*after);
 }
 
 void RunScene(std::string_view text) {
@@ -111,7 +190,14 @@
   std::string error;
   std::shared_ptr<const engine::SceneDocument> document = engine::ParseSceneDocument(
       text, "Fuzz/Input.scene", engine::DocumentKind::Scene, state.registry, error);
-  if (!document) return;
+  if (!document) {
+    Require(!error.empty(), "a scene was refused without a reason");
+    return;
+  }
+  Require(document->Source() == "Fuzz/Input.scene", "a scene document does not know its source");
+  Require(document->Kind() == engine::DocumentKind::Scene, "a scene document has the wrong kind");
+  // CheckHooks() counts the entries of this build alone.
+  scenetest::Journal().clear();
   engine::Runtime runtime;
   // The callback holds a reference to the local document. The runtime is declared after the
   // document and so is destroyed before it.
@@ -119,7 +205,12 @@
     engine::BuildScene(*document);
     return true;
   });
-  runtime.LoadSceneNow("Fuzz");
+  const engine::SceneHandle loaded = runtime.LoadSceneNow("Fuzz");
+  Require(loaded && loaded->IsLoaded(), "the scene is not loaded");
+  // There may be fewer roots than in the file, as an instance of a missing template is not built.
+  Require(RootsOf(*loaded).size() <= document->Roots().size(), "the scene has more roots than its file");
+  CheckHooks(*loaded);
+  CheckTree(*loaded);
   Exercise(runtime);
 }
 
@@ -127,11 +218,22 @@
   std::string error;
   std::shared_ptr<const engine::Prefab> prefab = LoadTemplate(kInputKey, error);
   if (!prefab) return;
+  scenetest::Journal().clear();
   engine::Runtime runtime;
   engine::SceneObject* first = engine::Instantiate(*prefab);
+  if (first) CheckGivenValues(*first, prefab->Root());
   // The second copy goes under the first, which exercises an explicit placement and a parent in
   // one call.
-  engine::Instantiate(*prefab, engine::Vec3(1, 2, 3), engine::QuatFromEuler({0, 90, 0}), first);
+  const engine::SceneObject* second =
+      engine::Instantiate(*prefab, engine::Vec3(1, 2, 3), engine::QuatFromEuler({0, 90, 0}), first);
+  if (second) {
+    CheckGivenValues(*second, prefab->Root());
+    Require(second->Parent() == first, "a prefab copy has the wrong parent");
+  }
+  if (const engine::Scene* scene = runtime.ActiveScene()) {
+    CheckHooks(*scene);
+    CheckTree(*scene);
+  }
   Exercise(runtime);
 }
 
